The conversion tests cut a calling process off only with SIGTERM, and only while it converts a single file. The engine promises more: a conversion's folder goes, and a running LibreOffice is ended, even when the caller dies by SIGKILL. Please cover SIGKILL during a single conversion and during a batch. Also cover SIGKILL after two conversions have finished but before the caller has cleaned up, where both of its folders must go while a folder held by a living process stays. The existing SIGTERM checks must remain. Without this, leftover folders could go unnoticed.

The forking helper, terminate_caller_during, is tied to one scenario. It takes one path and a ConvPlatform, the forked child calls normalize_input on that path, and the parent sends SIGTERM. The final expectation compares WTERMSIG(status) with SIGTERM. So neither the kind of conversion nor the kind of death can vary without touching the helper itself.

That matters because the engine's contract is wider than this. ConvJob documents that its folders are removed if the process ends before the clean-up, even by SIGKILL, and that a LibreOffice still converting is ended first. SIGKILL is the stricter case, since a process can install a handler for SIGTERM but not for SIGKILL. A clean-up that came to depend on a handler in the caller could still satisfy the present test and leave folders behind after a kill.

Two values show the limit. If I sent SIGKILL through the present helper, the wait status would carry signal 9, and the comparison with SIGTERM, which is 15 on Linux, would fail even though the engine behaved correctly. With the signal as a parameter, a caller ended by SIGKILL is compared with SIGKILL and a caller ended by SIGTERM with SIGTERM. The check stays exact in both cases, because it still asks for the very signal that was sent.

I could add only a signal argument and leave the path and platform in place. That would handle the single conversion, but a batch goes through normalize_inputs with a vector of paths, so the helper would need a second mode. Passing the conversion as a function that receives the child's ConvJob is simpler: the helper no longer cares which entry point is used, and each test states its own call.

The third scenario does not fit the waiting part of the helper at all. That part looks for a child process whose command line contains --convert-to, and after a finished conversion there is no such child. I therefore split off two steps that every scenario shares. fork_caller starts a child that owns a ConvJob and runs the given work, and end_caller sends the signal, reaps the child and checks how it died. signal_caller_during keeps the search for the conversion process between them.

The safeguards around the fork carry over as they are. The child still swallows exceptions and leaves by _exit, so it never returns into the test runner. Its job is still local to the child, so the fixture's TearDown cannot be what removes the folder. Without that separation, the new tests could pass for the wrong reason.

One detail becomes more serious with SIGKILL. If fork fails it returns -1, and kill with a process id of -1 addresses every process the user may signal. With SIGTERM that is already unpleasant, and with SIGKILL it would take the whole session down. end_caller therefore records a failure and returns when the id is not positive, before it sends anything.

The body of the SIGTERM test is exactly what the SIGKILL tests need: a stand-in that starts a sleep in the background and waits, the wait for sleeper.pid, and the checks that the process group is empty and the folder gone. I move it into a fixture member, expect_signal_clears_conversion, because it uses dir_ and fake_soffice. It is only declared in the class and is defined further down, since it relies on the helpers that read /proc. The SIGTERM test keeps its name and all its checks and becomes a short call.

A different layout would be one test that loops over signals and entry points. I prefer separate tests, because the failing name then says which promise broke. Each test should also get its own scratch folder, so an old sleeper.pid cannot make a later round believe that its script is already running.

For the batch I pass three paths: two legacy files and the fixture's valid package. The package needs no conversion, so the interrupted call should receive six fixed arguments and two inputs, eight in all. The test checks that count from the stand-in's recorded arguments. This proves that the signal really fell in a call carrying both legacy files, and not in a conversion of one of them alone.

For the finished conversions, the caller converts the same file twice into one job, writes the two folder paths to folders.txt and then sleeps while it still holds the job. The parent must not read half a list, so the file is written with files::atomic_write, which puts complete contents in place. The sleep is bounded at 600 seconds, so a caller that somehow misses its signal ends by itself, and the check of its wait status then fails.

The order of the parent's checks matters here. Before the signal it expects both folders to exist, because otherwise their absence afterwards would prove nothing. Until the caller is reaped I use only EXPECT, since a failed ASSERT would return early and leave a sleeping process behind. The ASSERT that there are two folders comes after end_caller, and it also keeps an empty list from passing the removal loop unnoticed.

The same test converts once into job_ before it forks. That folder belongs to the test process, which stays alive, so its result has to exist after the caller is dead and the caller's folders have gone. This guards against the opposite mistake, a clean-up that removes too much. The removals themselves are awaited for up to 30 seconds, because they happen some time after the caller's death.

The test with a real LibreOffice needs only an adapted call. It passes normalize_input with system_conv_platform() as its conversion and SIGTERM as its signal, so it exercises what it does today. I leave it at one signal, because a second real conversion would lengthen the run, while the stand-in already covers SIGKILL. The opening comment should name both signals and both moments, since the forking tests now differ in exactly those respects.

@@ -3,9 +3,9 @@
  * time out, crash and clean up. The fixture supplies a scratch folder, a valid package, a job and
  * a writer of shell scripts that play LibreOffice; tests reach a script through PATH or pass it
  * straight to _convert_doc_to_docx. The script records its arguments in a file, whose absence
- * proves that it never ran. Some tests fork a caller, end it by a signal and follow its processes
- * through /proc, so they need Linux. Tests on a real LibreOffice or corpus files skip when those
- * are absent.
+ * proves that it never ran. Some tests fork a caller, end it by SIGTERM or SIGKILL during its
+ * conversion or after it, and follow its processes through /proc, so they need Linux. Tests on a
+ * real LibreOffice or corpus files skip when those are absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,11 @@
     return pf;
   }
   std::string converted_by_copy() const { return "/bin/cp '" + docx_.string() + "' \"$6/converted.DOCX\""; }
+
+  // Ends a forked caller by `sig` while `convert` waits for a LibreOffice that hangs, and expects
+  // that neither the conversion's processes nor its folder stay. Defined below, after the
+  // functions that read /proc.
+  void expect_signal_clears_conversion(int sig, const std::function<void(ConvJob&)>& convert);
 
   fs::path dir_, docx_;
   std::string old_path_;
@@ -556,11 +561,9 @@
   return at != cmd.end() && at + 1 != cmd.end() ? fs::path(*(at + 1)).parent_path() : fs::path();
 }
 
-// A forked caller converts `path`; once `started` says of the conversion's process (the caller's
-// child whose command line converts) that it runs, the caller gets SIGTERM. Returns that process,
-// the leader of the conversion's process group.
-pid_t terminate_caller_during(const std::string& path, const ConvPlatform& pf,
-                              const std::function<bool(pid_t leader)>& started) {
+// Forks a caller that runs `work` with a conversion job of its own and returns its process id.
+// Every caller has to be handed to end_caller, which reaps it.
+pid_t fork_caller(const std::function<void(ConvJob&)>& work) {
   // The child inherits PATH and so finds the same LibreOffice as the test would.
   const pid_t caller = ::fork();
   if (caller == 0) {
@@ -570,11 +573,35 @@
       // This job lives in the child only. The fixture's job never learns of the folder, so
       // TearDown cannot be what removes it.
       ConvJob job;
-      normalize_input(path, job, pf);
+      work(job);
     } catch (...) {
     }
     ::_exit(0);
   }
+  return caller;
+}
+
+// Sends `sig` to a caller of fork_caller, reaps it and expects that the signal ended it.
+void end_caller(pid_t caller, int sig) {
+  // A failed fork gives -1, and kill would take that for every process this user may signal.
+  if (caller <= 0) {
+    ADD_FAILURE() << "no caller was forked";
+    return;
+  }
+  ::kill(caller, sig);
+  int status = 0;
+  ::waitpid(caller, &status, 0);
+  // Death by the signal shows that the caller was cut off in its work and did not reach its
+  // _exit(0).
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the caller ended by the signal";
+}
+
+// A forked caller runs `convert`; once `started` says of the conversion's process (the caller's
+// child whose command line converts) that it runs, the caller gets `sig`. Returns that process,
+// the leader of the conversion's process group.
+pid_t signal_caller_during(const std::function<void(ConvJob&)>& convert, int sig,
+                           const std::function<bool(pid_t leader)>& started) {
+  const pid_t caller = fork_caller(convert);
   pid_t leader = 0;
   const bool running = wait_for(
       [&] {
@@ -594,24 +621,18 @@
   // An EXPECT, so that the caller is still signalled and reaped when the conversion did not start
   // in time.
   EXPECT_TRUE(running) << "the conversion never started";
-  ::kill(caller, SIGTERM);
-  int status = 0;
-  ::waitpid(caller, &status, 0);
-  // Death by the signal shows that the caller was cut off during the conversion and did not reach
-  // its _exit(0).
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the caller ended by the signal";
+  end_caller(caller, sig);
   return leader;
 }
 
-TEST_F(ConvertTest, SigtermToTheCallerEndsTheConversionAndRemovesItsFolder) {
+void ConvertTest::expect_signal_clears_conversion(int sig, const std::function<void(ConvJob&)>& convert) {
   const fs::path pid_file = dir_ / "sleeper.pid";
   // The process id is written once the background sleep has started, so the file's existence means
   // that the script and its child are both there to be ended.
   fake_soffice("soffice", "/bin/sleep 300 & echo $! > '" + pid_file.string() + "'; wait");
   ::setenv("PATH", (dir_ / "bin").c_str(), 1);
-  const fs::path in = write("长.doc", compound_file({"WordDocument"}));
   fs::path folder;
-  const pid_t group = terminate_caller_during(files::to_utf8(in), only_path(), [&](pid_t leader) {
+  const pid_t group = signal_caller_during(convert, sig, [&](pid_t leader) {
     // Read while the process runs, because its command line is gone once it has ended. The first
     // answer found is kept.
     if (folder.empty()) folder = folder_of(command_line(leader));
@@ -626,6 +647,60 @@
       << "still running: " << ::testing::PrintToString(group_members(group));
   // The signalled caller never ran cleanup_conv_dirs; the folder has to go without it.
   EXPECT_TRUE(wait_for([&] { return !fs::exists(folder); }, std::chrono::seconds(30))) << folder;
+}
+
+TEST_F(ConvertTest, SigtermToTheCallerEndsTheConversionAndRemovesItsFolder) {
+  const std::string in = files::to_utf8(write("长.doc", compound_file({"WordDocument"})));
+  expect_signal_clears_conversion(SIGTERM, [&](ConvJob& job) { normalize_input(in, job, only_path()); });
+}
+
+// No handler can run on SIGKILL, so the clean-up has to come from outside the caller.
+TEST_F(ConvertTest, SigkillToTheCallerEndsTheConversionAndRemovesItsFolder) {
+  const std::string in = files::to_utf8(write("长.doc", compound_file({"WordDocument"})));
+  expect_signal_clears_conversion(SIGKILL, [&](ConvJob& job) { normalize_input(in, job, only_path()); });
+}
+
+TEST_F(ConvertTest, SigkillDuringABatchEndsItsCallAndRemovesItsFolder) {
+  const std::string word = compound_file({"WordDocument"});
+  const std::vector<std::string> paths = {files::to_utf8(write("甲.doc", word + "1")), files::to_utf8(docx_),
+                                          files::to_utf8(write("乙.wps", word + "2"))};
+  expect_signal_clears_conversion(SIGKILL, [&](ConvJob& job) { normalize_inputs(paths, job, only_path()); });
+  // Six fixed arguments, then the two legacy copies.
+  EXPECT_EQ(fake_args().size(), 6u + 2u) << "the call cut off was the batch's, with both legacy files";
+}
+
+// Here LibreOffice has ended and the caller still holds the results, so only folders are left to
+// remove, one for each of its conversions.
+TEST_F(ConvertTest, SigkillAfterTheConversionsRemovesTheFoldersOfTheCallerOnly) {
+  fake_soffice("soffice", converted_by_copy());
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  const std::string in = files::to_utf8(write("短.doc", compound_file({"WordDocument"})));
+  // This conversion belongs to the test's own process, which outlives the caller.
+  const Normalized kept = normalize_input(in, job_, only_path());
+  const fs::path list = dir_ / "folders.txt";
+  const pid_t caller = fork_caller([&](ConvJob& job) {
+    normalize_input(in, job, only_path());
+    normalize_input(in, job, only_path());
+    std::string lines;
+    for (const fs::path& d : job.dirs()) lines += files::to_utf8(d) + "\n";
+    // The file gets its name only when it is complete, so the test never reads half a list.
+    files::atomic_write(list, lines);
+    // Keeps the job alive until the signal; the limit lets a caller that missed it end by itself.
+    std::this_thread::sleep_for(std::chrono::seconds(600));
+  });
+  const bool converted = wait_for([&] { return fs::exists(list); }, std::chrono::seconds(60));
+  // Only EXPECTs until the caller is reaped: a failed ASSERT would leave it behind.
+  EXPECT_TRUE(converted) << "the caller never finished its conversions";
+  std::vector<std::string> folders;
+  if (converted) folders = text::splitlines(files::read_file(list));
+  // The folders must be there before the signal, or their absence later would prove nothing.
+  for (const std::string& f : folders) EXPECT_TRUE(fs::is_directory(files::from_utf8(f))) << f;
+  end_caller(caller, SIGKILL);
+  ASSERT_EQ(folders.size(), 2u);
+  for (const std::string& f : folders) {
+    EXPECT_TRUE(wait_for([&] { return !fs::exists(files::from_utf8(f)); }, std::chrono::seconds(30))) << f;
+  }
+  EXPECT_TRUE(fs::exists(files::from_utf8(kept.docx_path))) << "the folder of a living process stays";
 }
 
 // ---- what may reach LibreOffice: no web page, no junk, no network, no scratch left ----------------
@@ -868,7 +943,8 @@
   if (!find_soffice()) GTEST_SKIP() << "LibreOffice is not installed";
   testing::SofficeLock lock;
   fs::path folder;
-  const pid_t group = terminate_caller_during(files::to_utf8(doc), system_conv_platform(), [&](pid_t leader) {
+  const auto convert = [&](ConvJob& job) { normalize_input(files::to_utf8(doc), job, system_conv_platform()); };
+  const pid_t group = signal_caller_during(convert, SIGTERM, [&](pid_t leader) {
     if (folder.empty()) folder = folder_of(command_line(leader));
     // Waits for soffice.bin, not just the leading process, so the signal falls while LibreOffice
     // proper is running. The kernel cuts command names to 15 characters, and this one fits.
